RemoveService can return while the service's name is still taken, so installing a service of the same name right afterwards fails. It asks a service to stop only once, so one that is still starting and refuses the request is waited for in vain and then deleted while it runs. Removal should stop such a service as soon as it accepts the request, and should return once the name is free, within the existing 30 seconds overall. WaitForServiceState should also measure its timeout in elapsed time, because today it counts only its pauses and overruns when the service manager is slow.

RemoveService exists so that a test can start from a clean name, and the comment in InstallService sends callers to it for that purpose. What the caller needs is therefore a name that can be used again, not merely a deletion that has been requested. The present code does the second and leaves the first to luck.

The first weakness is the stop request. When QueryServiceStatus reports anything other than SERVICE_STOPPED, the code calls ControlService once, ignores its result, and waits with WaitForServiceState for up to 30000 ms. Windows refuses a stop control while a service is in SERVICE_START_PENDING. In that case nothing has been asked of the service, and the wait can only succeed if the service ends by itself.

Take a service that needs two seconds to start, with RemoveService called right after the start. Under the present lines the single ControlService call is refused, the service reaches SERVICE_RUNNING, and the loop keeps reading that state until its count of pauses reaches 30000. DeleteService then only marks a running service, as the existing comment explains, and the name stays taken. A following CreateServiceA with that name fails, so InstallService returns false.

With the new code the first round is refused in the same way, but the refusal is remembered as stopAccepted still being false. The request is repeated every 100 ms or so, and the first round after the service is running gets it accepted. The service stops, the deletion follows, and the whole call takes a little over two seconds plus the service's own stopping time.

I stop asking once a request has been accepted. Repeating the control on every round would be simpler, but a service that accepts the stop and goes on reporting SERVICE_RUNNING for a moment would have its handler called again. Today it is asked at most once, and I want a service that accepts at once to see exactly the same.

StopRound returns true when the status cannot be read, which matches the present behaviour of skipping the stop and going on to DeleteService. After ControlService it looks at the status structure again, because that call normally fills it with the latest state. A service that is already stopped when the control returns therefore costs no extra pause. If the call leaves the structure alone, it still holds the earlier state, which is not SERVICE_STOPPED, so the round correctly counts as unfinished.

The second weakness comes after the deletion. DeleteService marks the service, and the entry goes away only when the service has ended and the last open handle to it is closed. The present code closes its own handle and does not check whether that was enough. Another process, or a service that has reported SERVICE_STOPPED but whose process is still ending, can probably keep the entry alive a little longer.

So I wait for the name itself. NameIsFree tries to open the service and accepts only ERROR_SERVICE_DOES_NOT_EXIST as proof that it is gone. Using ServiceState for this is tempting, since it returns 0 for a service that cannot be opened, but its documented 0 also covers a status that cannot be read and a manager that cannot be reached. Neither of those says anything about the name. The order matters too: the service handle has to be closed before this wait, or RemoveService itself would hold the entry open until the limit.

Waiting makes sense only if the service is actually on its way out. If DeleteService fails for an unrelated reason, the name will not become free, and polling for it would waste the rest of the limit. The one failure that still qualifies is ERROR_SERVICE_MARKED_FOR_DELETE, where someone else has already requested the deletion and the entry disappears in the same way.

The header promises a wait of up to 30 s, so I do not want to give each phase a limit of its own. Both phases measure from one start value taken before the first stop request. If stopping uses up the limit, the deletion is still requested, as it is today, and the name is then checked once without a further pause. The limit is tested between rounds, so a single slow call to the service manager can still run past it.

A shared limit needs a clock, and the loop in WaitForServiceState does not have one: it adds 100 per pause and ignores the time spent in ServiceState. With a timeout of 250 and reads that take 50 ms each, it performs four reads and three pauses, about 500 ms in total. Measured by elapsed time, the third read ends at about 350 ms and the wait gives up there. With quick reads the sequence stays at about 0, 100, 200 and 300.

I put the loop into one small template, PollUntil, and let WaitForServiceState and both phases of the removal use it. The alternative is three loops that differ only in their condition, which is how their limits would drift apart. It checks the condition before the clock, so a timeout of 0 still reads once. GetTickCount is enough here, because the unsigned difference between two DWORD values stays correct when the counter wraps.

The signatures stay as they are, and RemoveService still returns nothing, so a caller learns of a name that is still taken from InstallService returning false, as before. What callers can notice is that RemoveService may take longer when the name is slow to become free, and that WaitForServiceState gives up earlier when reads are slow. A caller whose timeout was only sufficient because of the uncounted time would need a larger value; I consider that unlikely, but it should be checked. The two comments that describe the old arrangement need to follow.

A test should install a service that stays in SERVICE_START_PENDING for a second or two, start it, call RemoveService, and expect ServiceState to give 0 and InstallService to succeed at once with the same name. A second one can hold an extra service handle open during the removal, release it from another thread after a short delay, and expect the name to be free on return. For the clock, waiting on a missing service with a timeout of 0 should return false without a pause.

@@ -1,8 +1,9 @@
 /*
  * Helpers that start child processes, manage services and convert text for the tests. The service
  * functions open their own manager and service handles by name on each call and close them before
- * returning, so they share no state and can be called in any order. RemoveService builds on
- * WaitForServiceState, which polls ServiceState.
+ * returning, so they share no state and can be called in any order. WaitForServiceState and
+ * RemoveService wait with PollUntil, which measures elapsed time. RemoveService returns when the
+ * name can be used again, or when its limit has passed.
  */
 #include "WineHelpers.h"
 
@@ -65,6 +66,53 @@
     return folder.substr(0, folder.rfind('\\') + 1);
 }
 
+namespace {
+
+// The limit of RemoveService for stopping the service and for its name to become free, together.
+const DWORD RemoveLimitMs = 30000;
+
+// Calls check at once and then about every 100 ms; true when it held, false when timeoutMs have
+// passed since start, a value of GetTickCount. Several waits can share one limit by passing the
+// same start. The unsigned difference stays right when the tick count wraps around.
+template <typename Check>
+bool PollUntil(DWORD start, DWORD timeoutMs, Check check)
+{
+    for (;;) {
+        if (check())
+            return true;
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(100);
+    }
+}
+
+// One round of stopping a service; true when there is nothing left to wait for, which includes a
+// service whose status cannot be read.
+bool StopRound(SC_HANDLE service, bool& stopAccepted)
+{
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
+        return true;
+    // A service that is still starting refuses the control, so it is sent again in each round
+    // until it is accepted, and not after that.
+    if (!stopAccepted)
+        stopAccepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+    // ControlService may have stored a newer state.
+    return status.dwCurrentState == SERVICE_STOPPED;
+}
+
+// True when no service of this name is left. Any other reason for a failed open proves nothing.
+bool NameIsFree(SC_HANDLE manager, const char* name)
+{
+    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+    if (!service)
+        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    CloseServiceHandle(service);
+    return false;
+}
+
+} // namespace
+
 DWORD ServiceState(const char* name)
 {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -84,15 +132,10 @@
 
 bool WaitForServiceState(const char* name, DWORD state, DWORD timeoutMs)
 {
-    // The state is read before the time is checked, so a timeout of 0 still reads once. Only the
-    // sleeps are counted: with 250 the state is read at 0, 100, 200 and 300 before giving up.
-    for (DWORD waited = 0;; waited += 100) {
-        if (ServiceState(name) == state)
-            return true;
-        if (waited >= timeoutMs)
-            return false;
-        Sleep(100);
-    }
+    // The state is read before the time is checked, so a timeout of 0 still reads once. With 250
+    // and quick reads the state is read at about 0, 100, 200 and 300 before giving up; slow reads
+    // count towards the timeout and leave room for fewer of them.
+    return PollUntil(GetTickCount(), timeoutMs, [&] { return ServiceState(name) == state; });
 }
 
 void RemoveService(const char* name)
@@ -101,16 +144,19 @@
     if (!manager)
         return;
     if (SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS)) {
-        SERVICE_STATUS status = {};
+        const DWORD start = GetTickCount();
         // Stopped first because Windows only marks a running service for deletion, and its name
         // stays taken until it has ended. The deletion is requested even if the stop did not
         // finish in time.
-        if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
-            WaitForServiceState(name, SERVICE_STOPPED, 30000);
-        }
-        DeleteService(service);
+        bool stopAccepted = false;
+        PollUntil(start, RemoveLimitMs, [&] { return StopRound(service, stopAccepted); });
+        // A service that was already marked for deletion goes away in the same way. After any
+        // other failure it stays, and waiting for its name would be useless.
+        const bool leaving = DeleteService(service) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+        // An open handle keeps the name taken, so this one is closed before the wait.
         CloseServiceHandle(service);
+        if (leaving)
+            PollUntil(start, RemoveLimitMs, [&] { return NameIsFree(manager, name); });
     }
     CloseServiceHandle(manager);
 }
@@ -121,8 +167,9 @@
     if (!manager)
         return false;
     std::string quoted = "\"" + imagePath + "\"";
-    // Fails when a service of this name already exists, so call RemoveService first if an earlier
-    // run may have left one.
+    // Fails when a service of this name already exists, and also while a deleted one still holds
+    // the name. Call RemoveService first if an earlier run may have left one; it waits for the
+    // name to become free.
     SC_HANDLE service = CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, quoted.c_str(), nullptr,
                                        nullptr, nullptr, nullptr, nullptr);
